Read_Member_Groups promises the groups of the groups table that a member belongs to. While one listed group has no flag column in KIVO_Members, it answers from the flag columns instead. A group that is no longer listed can then reappear, and names follow the column's spelling. Make it cope with such half-made group changes: the answer should hold only listed groups, spelled and ordered as the groups table gives them. A listed group whose flag column name could never be valid should be passed over from the start, in the statement sent ahead too. Otherwise one group's state changes what members get for others.

Read_Member_Groups first asks for the member's flags of all the groups that Listed_Groups returns. If one of those groups has no Group_<name>_Belonging column, the server rejects the statement for an unknown column, and the function falls back to Flagged_Groups. That function builds its names from the output of SHOW COLUMNS and never looks at the groups table. So the source of the group names changes with the route taken, although the declared contract speaks of the groups of the groups table.

Suppose the table lists Gold and Silver, the columns are Group_Gold_Belonging and Group_Old_Belonging, and a member has 1 in both. The first read names Group_Silver_Belonging and fails. Flagged_Groups then gives Gold and Old, so the member gets both, although Old is not listed. Once Silver has its column, the first read succeeds and the same member gets Gold alone. With the new lines the fallback asks only for Gold, so he gets Gold in both states.

This matters because the surf program and the ad filter both turn these groups into a name list with Sql_Name_List, and so probably choose the campaigns a member may see by them. A leftover column from a deleted group should not affect that choice just because somebody is halfway through creating a different group.

The fallback should therefore start from the listed groups and keep those that have a column. I pass the listed names into it and compare complete column names, built by one small helper, Flag_Column, which Flags_Statement uses as well. Building the column name from the group makes the cutting of prefix and suffix unnecessary, and the result keeps the spelling and order of the groups table. The alternative is to keep Flagged_Groups as it is and intersect its result afterwards, but that would cut names out of columns only to compare them with names I already have.

The comparison must ignore letter case, because the server treats column names that way. If the table lists gold and the column is Group_Gold_Belonging, the normal read works and gives gold. Today the fallback gives Gold, while an exact comparison in the new fallback would lose the group altogether. Same_Column folds A to Z and compares other bytes as they stand. A listed name that differs from its column only in the case of an accented letter would be passed over during the fallback. I accept that limit, since folding such letters correctly would mean copying the server's collation rules here.

A second kind of listed group can never have its column. The prefix takes 6 bytes and the suffix 10, so a 48-byte group name makes a 64-byte column name, the longest that Is_Valid_Identifier allows, and a 49-byte name makes 65. Sql_Identifier returns the empty text for such a name. With Status asked for and that group alone in the list, Flags_Statement produces "SELECT `Status`, FROM KIVO_Members", which is a syntax error. While such a group is listed, this read fails and the fallback has to run.

Without any asked column it is worse. With the 49-byte name listed first and Gold second, the first name adds nothing to wanted, not even a comma, and the statement becomes a valid SELECT of Gold's flag alone. Read_Flags probably matches fields to groups by position, in which case Gold's flag would be credited to the overlong group. Filtering such names before the statement is built keeps the select list and the group list the same length, so that shift cannot arise from a group name.

I put this filter in Listed_Groups rather than in Read_Member_Groups. Member_Groups_Statement exists to send the same read ahead, and the answer can only be reused if both produce identical text. It is documented as the read made by the listed groups, so it most likely draws on Listed_Groups too; I still have to confirm that. For ordinary names the filter lets everything through, so the statement text does not change for them.

Read_Member_Groups now keeps the listed names in a local vector, because both attempts need them. The first attempt is the same as before, so a site whose groups all have their columns pays nothing extra. SHOW COLUMNS still runs only after a failure, still on slot 1 and still through Read_Or_Refuse, so a failure to read the column names refuses the request as it does now. If the first read failed for some passing reason while every column exists, the second attempt simply asks for the same flags again.

When none of the listed groups has a column and no other column is asked for, the second statement is empty, because Flags_Statement returns the empty text when nothing is wanted. The groups are then empty, which is right, since there is no flag to read. I leave that convention alone. The only new include is <algorithm>, for std::equal and std::any_of.

Tests should pin the Gold, Silver and Old case, expecting Gold alone before and after Silver's column is created. They should also cover a listed gold against Group_Gold_Belonging while another group lacks its column, expecting gold. A 49-byte group listed before Gold should leave Gold's flag with Gold, and Member_Groups_Statement should not contain an empty place in its select list. Two groups whose columns stand in the opposite order to the table should come back in the table's order on the fallback route.

@@ -1,5 +1,7 @@
 // Statement pieces the ad and inbox markers share: name lists, the flag columns of a row and a
 // member's groups.
+#include <algorithm>
+
 #include "kivo/database.h"
 #include "kivo/public/ptc_ads.h"
 #include "kivo/remembered.h"
@@ -10,6 +12,17 @@
 namespace {
 
 const std::string Group_Prefix = "Group_", Group_Suffix = "_Belonging";
+
+// The name of a group's flag column in the members table.
+std::string Flag_Column(const std::string& group) { return Group_Prefix + group + Group_Suffix; }
+
+// Whether two texts name the same column: the server compares column names without regard to case.
+// Only A to Z are folded; every other byte is compared as it stands.
+bool Same_Column(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -37,23 +50,29 @@
 
 namespace {
 
-// The groups of the site, as the groups table lists them.
+// The groups of the site, as the groups table lists them. One whose flag column could never exist
+// (its name too long for a column's, or with bytes that a column's cannot hold) is passed over:
+// no statement can name that column.
 std::vector<std::string> Listed_Groups() {
     std::vector<std::string> groups;
-    for (const auto& row : Remembered(Listed_Groups_Statement()).Rows) groups.push_back(row[0]);
+    for (const auto& row : Remembered(Listed_Groups_Statement()).Rows)
+        if (Is_Valid_Identifier(Flag_Column(row[0]))) groups.push_back(row[0]);
     return groups;
 }
 
-// The groups the members table has a flag column for, by the columns' names alone (the member's
-// whole row is wide: every mail message adds three columns).
-std::vector<std::string> Flagged_Groups() {
+// Those of the listed groups that the members table has a flag column for, named and ordered as
+// listed, by the columns' names alone (the member's whole row is wide: every mail message adds
+// three columns).
+std::vector<std::string> Groups_With_Flag(const std::vector<std::string>& listed) {
     Read_Or_Refuse(1, "SHOW COLUMNS FROM KIVO_Members LIKE 'Group\\\\_%\\\\_Belonging'");
+    std::vector<std::string> columns;
+    for (long long row = 0; row < Db_Row_Count(1); ++row) columns.push_back(Db_Field(1, row, 0));
     std::vector<std::string> groups;
-    for (long long row = 0; row < Db_Row_Count(1); ++row) {
-        std::string flag = Db_Field(1, row, 0);
-        if (flag.size() > Group_Prefix.size() + Group_Suffix.size() && flag.starts_with(Group_Prefix) &&
-            flag.ends_with(Group_Suffix))
-            groups.push_back(flag.substr(Group_Prefix.size(), flag.size() - Group_Prefix.size() - Group_Suffix.size()));
+    for (const std::string& group : listed) {
+        const std::string flag = Flag_Column(group);
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&flag](const std::string& column) { return Same_Column(column, flag); }))
+            groups.push_back(group);
     }
     return groups;
 }
@@ -64,7 +83,7 @@
     std::string wanted;
     for (const std::string& column : columns) wanted += (wanted.empty() ? "" : ",") + Sql_Identifier(column);
     for (const std::string& group : groups)
-        wanted += (wanted.empty() ? "" : ",") + Sql_Identifier(Group_Prefix + group + Group_Suffix);
+        wanted += (wanted.empty() ? "" : ",") + Sql_Identifier(Flag_Column(group));
     return wanted.empty() ? std::string() : "SELECT " + wanted + " FROM KIVO_Members WHERE Username=" + Sql_Quote(member);
 }
 
@@ -94,10 +113,11 @@
 }
 
 Member_Groups Read_Member_Groups(const std::string& member, const std::vector<std::string>& columns) {
-    // The groups table names the groups; a group listed without its flag column (a change half
-    // made) has the flag columns themselves read instead.
+    // The groups table names the groups; when one is listed without its flag column (a change half
+    // made), the flags are read again for the listed groups that have theirs.
+    const std::vector<std::string> listed = Listed_Groups();
     Member_Groups read;
-    if (!Read_Flags(member, columns, Listed_Groups(), read)) Read_Flags(member, columns, Flagged_Groups(), read);
+    if (!Read_Flags(member, columns, listed, read)) Read_Flags(member, columns, Groups_With_Flag(listed), read);
     return read;
 }
 
